In the number parsing tests, one large case table mixes texts that read as numbers with texts that are empty or rejected. The latter repeat the same zero value, status and zero integer row after row, so the one thing that differs, the text, is hard to see. The reference parser repeats its trimming, its exponent search and its reject result too. Please separate these groups under fitting test names and remove the repetition, keeping the existing texts and checks. The test for partial ranges should also check the integer result, which it ignores today.

The table behind `StatusesValuesAndDecimals` does two jobs. Some rows pair a text with a real value, a count of decimals and an integer, and there each column carries information. The other rows describe fields without a number, and they always end in `0.0, kEmptyField, 0` or `0.0, kNotANumber, 0`. In the long block under "Not numbers." only the text changes from row to row.

This costs something when the table is maintained. A reader has to scan three constant columns to be sure that no row deviates, and a new rejected text means copying those columns again. What such a result looks like is a single rule. `number_parse.h` states it for rejected texts: anything outside the syntax is `kNotANumber` with value 0. I want that rule written once in the tests.

I therefore put the rule into `withoutValue`, which builds a `ParsedNumber` from a status with the value 0 and the integer 0. `expectAllWithoutValue` takes a list of texts and a status and checks each text against that result through `ParseField`. The empty texts and the rejected texts then become two plain lists, each in its own test, and the status is named once per list.

The comparison itself moves into `expectParsed`. The present loop checks the value, checks that a zero is not a negative zero, and then checks `decimals` and `intValue`. These four expectations stay together, so the separated texts still get the sign check that they have today. If I wrote the new loops by hand, that sign check would be the easiest one to forget.

An alternative is to keep one table and give `ParseCase` default members, so that a rejected row could stop after its text and status. I decide against it, because a number row with a forgotten integer would then silently expect 0 instead of looking incomplete. Separate lists also let a test name say what is being checked. Value-parameterized tests would work too, but to name each case after its text they need a name generator that handles texts such as a lone NUL byte, and that is more machinery than these lists justify.

Two of the moved texts, the empty string and "12a", stand under the comment about worked examples of the documentation. I keep that origin as a comment beside each of them in the new lists. The remarks on "+", "1e+" and "1.8e38" move along as well, because they explain results that are not obvious. With the status rows gone, the old test name no longer fits, so the remaining table becomes `ValuesDecimalsAndIntegers`. Anyone who selects the test by its old name has to use the new one, and this is the visible side effect of the separation.

Take "1e+" as an example. Today its row expects the value 0.0, `kNotANumber` and the integer 0, and the loop also checks the sign of the zero. Afterwards the text stands in the rejected list, `withoutValue(kNotANumber)` yields the same three members, and `expectParsed` applies the same four expectations. Nothing about the outcome changes, only the place where the constants are written.

The texts with embedded NUL bytes need care. Written as plain literals in a list of `std::string`, they would be cut at the first NUL, so "1\0" would turn into the valid number "1". I keep the constructor with an explicit length for both of them. The lists are `std::vector<std::string>`, so the other literals convert in the usual way, and the file gains the `<vector>` include.

The partial range test has a real gap next to this duplication. It compares `decimals` and `value` but never looks at `intValue`, so a call to `ParseNumber` with a start and a length could return a wrong integer there without any complaint. Using `expectParsed` closes this, with `RoundToLong(c.value)` as the expected integer. According to the headers this is the right expectation, because `intValue` is the value clamped to plus or minus 2147483647 and rounded half to even, and `RoundToLong` does exactly that.

For a concrete range case, take the value 12.5 with two decimals. Today the test accepts any integer beside those two members. Under the new lines it requires 12, since 12.5 lies halfway between 12 and 13 and rounds to the even neighbour. A case whose field is empty expects the value 0.0, so its integer must be 0, and its zero must not carry a negative sign.

`referenceParse` has its own repetition. It strips blanks and then plus signs with two copies of the same find and substring expression, which differ only in the character. I move that into `strip`, which returns an empty string when nothing but the given character is present, just as the conditional expressions do now. The order matters and stays the same: blanks go first, then plus signs. For "+ 5" the plus sign is removed and " 5" remains, which the regular expression still refuses because of the blank.

Further down, the branch for `result_out_of_range` searches `text` for "eE" twice, although `e` already holds that position from the line right after the syntax check. As far as I can tell, `text` is not modified between the two places, because the zero is inserted into `forConversion`, which is a copy. I use `e` directly. With "1e-999", `e` is 1 and `text[2]` is '-', so the reference still returns zero with its decimals. With "1e999", `text[2]` is '9', so it still returns the reject result.

`referenceParse` also uses `withoutValue` for its empty and reject results. This does not weaken its role as an independent check, because `withoutValue` and `strip` are local to the tests and call nothing from the parser. I leave the underflow result as `{0.0, decimals, 0}`, since that is a number that happens to be zero and not a field without one. Sending it through `withoutValue` would compile, but it would mislead the reader.

One consequence of the shared helpers is that a failing expectation reports a line inside `expectParsed` and not in the test itself. The `SCOPED_TRACE` around each call still prints the quoted text, or the start and length for the range cases, so the failing input stays identifiable. The helpers use `EXPECT` macros, as the replaced lines do, so one bad text does not hide the ones after it. What I need to confirm afterwards is that each moved text appears in exactly one list and that the suite passes, including the new integer expectation on partial ranges.

@@ -8,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/stats/guarded_math.h"
 #include "core/stats/real48.h"
@@ -22,16 +23,29 @@
   std::int32_t intValue;
 };
 
-TEST(ParseNumber, StatusesValuesAndDecimals) {
+// The reading of a field that holds no number: the status, the value 0 and the integer 0.
+ParsedNumber withoutValue(int status) { return {0.0, status, 0}; }
+
+void expectParsed(const ParsedNumber& parsed, const ParsedNumber& expected) {
+  EXPECT_EQ(parsed.value, expected.value);
+  EXPECT_FALSE(parsed.value == 0.0 && std::signbit(parsed.value));  // "-0" is no negative zero
+  EXPECT_EQ(parsed.decimals, expected.decimals);
+  EXPECT_EQ(parsed.intValue, expected.intValue);
+}
+
+void expectAllWithoutValue(const std::vector<std::string>& texts, int status) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    expectParsed(ParseField(text), withoutValue(status));
+  }
+}
+
+TEST(ParseNumber, ValuesDecimalsAndIntegers) {
   const ParseCase cases[] = {
       // Worked examples of the documentation.
       {"  +3,50  ", 3.5, 2, 4},  // 3.5 rounds half to even: 4
-      {"", 0.0, kEmptyField, 0},
-      {"12a", 0.0, kNotANumber, 0},
       {"1.5E3", 1500.0, 1, 1500},
       // Hand-worked cases of the rules.
-      {"     ", 0.0, kEmptyField, 0},
-      {"+", 0.0, kEmptyField, 0},  // the plus signs go first, leaving nothing
       {" ++7++ ", 7.0, 0, 7},
       {"+-5", -5.0, 0, -5},
       {" 72.5", 72.5, 1, 72},  // 72.5 to even: 72
@@ -54,39 +68,35 @@
       {"0.000000000000000000000000001", 1e-27, 27, 0},
       {"1e-999", 0.0, 0, 0},                                 // too small for a double: zero
       {"0." + std::string(340, '0') + "1e10", 0.0, 341, 0},  // 1e-331 despite the positive exponent
-      // Not numbers.
-      {"-", 0.0, kNotANumber, 0},
-      {"--5", 0.0, kNotANumber, 0},
-      {"-+5", 0.0, kNotANumber, 0},
-      {"5-", 0.0, kNotANumber, 0},
-      {",", 0.0, kNotANumber, 0},
-      {".", 0.0, kNotANumber, 0},
-      {"1e", 0.0, kNotANumber, 0},
-      {"1e+", 0.0, kNotANumber, 0},  // the trailing "+" goes, "1e" remains
-      {"e5", 0.0, kNotANumber, 0},
-      {"inf", 0.0, kNotANumber, 0},
-      {"-INF", 0.0, kNotANumber, 0},
-      {"nan", 0.0, kNotANumber, 0},
-      {"0x10", 0.0, kNotANumber, 0},
-      {"1,5,3", 0.0, kNotANumber, 0},
-      {"1.5,3", 0.0, kNotANumber, 0},
-      {"1e999", 0.0, kNotANumber, 0},
-      {"-1e999", 0.0, kNotANumber, 0},
-      {"1.8e38", 0.0, kNotANumber, 0},  // beyond the six-byte range (1.7014e38)
-      {"+ 5", 0.0, kNotANumber, 0},
-      {"1 5", 0.0, kNotANumber, 0},
-      {"\t5", 0.0, kNotANumber, 0},
-      {std::string("1\0", 2), 0.0, kNotANumber, 0},
-      {std::string("\0", 1), 0.0, kNotANumber, 0},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
-    const ParsedNumber parsed = ParseField(c.text);
-    EXPECT_EQ(parsed.value, c.value);
-    EXPECT_FALSE(parsed.value == 0.0 && std::signbit(parsed.value));  // "-0" is no negative zero
-    EXPECT_EQ(parsed.decimals, c.decimals);
-    EXPECT_EQ(parsed.intValue, c.intValue);
-  }
+    expectParsed(ParseField(c.text), {c.value, c.decimals, c.intValue});
+  }
+}
+
+TEST(ParseNumber, FieldsWithNothingToReadAreEmpty) {
+  const std::vector<std::string> texts = {
+      "",  // a worked example of the documentation
+      "     ",
+      "+",  // the plus signs go first, leaving nothing
+  };
+  expectAllWithoutValue(texts, kEmptyField);
+}
+
+TEST(ParseNumber, RejectsWhatIsNotANumber) {
+  const std::vector<std::string> texts = {
+      "12a",  // a worked example of the documentation
+      "-", "--5", "-+5", "5-", ",", ".", "e5",
+      "1e", "1e+",  // the trailing "+" goes, "1e" remains
+      "inf", "-INF", "nan", "0x10",
+      "1,5,3", "1.5,3",
+      "1e999", "-1e999",
+      "1.8e38",  // beyond the six-byte range (1.7014e38)
+      "+ 5", "1 5", "\t5",
+      std::string("1\0", 2), std::string("\0", 1),
+  };
+  expectAllWithoutValue(texts, kNotANumber);
 }
 
 TEST(ParseNumber, TakesOnlyThePartOfTheRangeThatExists) {
@@ -113,24 +123,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << ", " << c.length);
-    const ParsedNumber parsed = ParseNumber(text, c.start, c.length);
-    EXPECT_EQ(parsed.decimals, c.decimals);
-    EXPECT_EQ(parsed.value, c.value);
-  }
+    expectParsed(ParseNumber(text, c.start, c.length), {c.value, c.decimals, RoundToLong(c.value)});
+  }
+}
+
+// text without the run of c at its start and at its end.
+std::string strip(const std::string& text, char c) {
+  const auto first = text.find_first_not_of(c);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(c) - first + 1);
 }
 
 // An independent reading of the rules: a regular expression for the syntax and std::from_chars for
 // the value, against which the hand-written scanner is compared.
 ParsedNumber referenceParse(std::string text) {
-  const auto first = text.find_first_not_of(' ');
-  text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
-  const auto plus = text.find_first_not_of('+');
-  text = plus == std::string::npos ? "" : text.substr(plus, text.find_last_not_of('+') - plus + 1);
-  if (text.empty()) return {0.0, kEmptyField, 0};
+  text = strip(strip(text, ' '), '+');  // blanks first, then plus signs
+  if (text.empty()) return withoutValue(kEmptyField);
   const auto comma = text.find(',');
   if (comma != std::string::npos) text[comma] = '.';
   static const std::regex syntax(R"(-?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
-  if (!std::regex_match(text, syntax)) return {0.0, kNotANumber, 0};
+  if (!std::regex_match(text, syntax)) return withoutValue(kNotANumber);
   const auto e = text.find_first_of("eE");
   const std::string mantissa = text.substr(0, e);
   const auto point = mantissa.find('.');
@@ -144,11 +156,10 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Short texts leave the double range only through a long exponent: a negative one is too small
     // (zero), a positive one too large.
-    if (text.find_first_of("eE") != std::string::npos && text[text.find_first_of("eE") + 1] == '-')
-      return {0.0, decimals, 0};
-    return {0.0, kNotANumber, 0};
-  }
-  if (std::fabs(value) > kReal48Max) return {0.0, kNotANumber, 0};
+    if (e != std::string::npos && text[e + 1] == '-') return {0.0, decimals, 0};
+    return withoutValue(kNotANumber);
+  }
+  if (std::fabs(value) > kReal48Max) return withoutValue(kNotANumber);
   if (value == 0.0) value = 0.0;
   return {value, decimals, RoundToLong(value)};
 }
